The property table tests leave part of what a lookup returns unchecked. Nothing checks that a mapping's expansion fits the physical slots it fills, or that the filled slots come first. The keyword index of a known property is only ever compared with that of another lookup. The mapped names are also written out by hand in three differing lists, so padding-inline-start, for example, misses the letter-case and one-byte-off tests. Please cover these parts, check expected keywords for property names in any letter case, and give the tests a common set of mapped names.

The header promises more about a lookup result than these tests hold it to. A PropertyMapping has a name, an expansion and four physical slots, with the filled slots first. A KnownProperty has a keywords value, which is kNoKeywords when the property has no keywords to map. I want the tests to state those promises directly, because the lowering probably relies on them when it shares a value among physical properties.

The mapping test comes first. Today it takes eight names, finds each mapping and walks over its physical slots. Its comment says that empty slots are skipped, which is right for the question it asks, namely whether the filter reads each target. Skipping them also means that the test cannot notice where the gaps are, and it does not look at the expansion.

Suppose that a Pair mapping had the slots margin-left, empty, margin-right, empty. Both filled slots name plausible properties, so the present loop would accept the entry. Code that trusts the filled-first order would stop after margin-left, and code that takes the first two slots would meet an empty name. The fault is in the layout of the entry and not in any single slot, so it needs a check of its own.

A small helper, filledSlots, counts the slots up to the first empty one. For the example above it returns 1. The new test then requires every slot from that index on to be empty, so it fails at slot 2, which holds margin-right. It fails once more because Pair calls for exactly 2 filled slots. A sound Pair entry with margin-left and margin-right in front gives 2 and passes.

The required count follows from the comments on Expansion. Pair gives one value to both, or the first to the first and the second to the second, so it needs two properties. FourSides is top, right, bottom and left, so it needs four. Same gives the whole value to each, so any number from one upwards is valid. I switch over the enum without a default, so a compiler that warns about unhandled enumerators can point here if a new expansion appears.

I also compare the filled slots with each other. A mapping that named margin-left twice would pass both the count and the order, yet one side would never get its value. In the same test I check that the entry's own name is the name that was asked for, since a pointer that is merely not null says little about which entry was found.

I considered writing out the expected expansion and physical names for each mapping instead. That would be stricter, but it would copy the table into the test, and each change of the table would have to be made twice. The layout rules hold for any entry, so they also serve names that join the list later. The price is that the test does not prove that a particular name leads to the right side, and I accept that here.

The second matter is the lists of names. The mapping test has eight, the index test has seven, and namesOfBothTables has nineteen, and no list contains another. Four names used elsewhere are missing from namesOfBothTables: margin-inline, border-block-end-color, inline-size and padding-inline-start. The tests built on that function therefore never try those four.

I put the thirteen names that the mapping test and the index test already require to have a mapping into kMappedNames. Both tests loop over it, so each gains the names that only the other had. The mapping test now also checks the targets of block-size, border-block, break-after, inset-inline-end and max-inline-size. The index test gains six names, margin-inline and inset among them.

In namesOfBothTables the common names go in without a condition, while the ten others stay behind the propertyMapping check that leaves out a name without a mapping. That difference is deliberate. The thirteen are names whose mapping other tests already demand, so dropping one quietly would only hide a fault. For the ten others no such demand exists in the lists I am replacing, so I keep the tolerance there. The function now offers up to 23 mapped names instead of up to 19, and none of the old ones is lost.

The third matter is the keywords value. The nearest present check passes the result for no-such-property to mappedKeyword and expects an empty answer, which says nothing about the value itself. The new test expects an index other than kNoKeywords for text-align, break-before, break-inside and float, and expects kNoKeywords for margin and for three names outside the tables, the empty name among them. The comparison of one-byte-off names gets the same expectation, so a name that is rejected cannot still carry an index.

Two further checks say that certain indexes must differ. The keyword page becomes always under break-before and maps to nothing under break-inside, so one index cannot serve both. The same holds for start, which becomes left under text-align and maps to nothing under clear. I do not claim that break-before and break-after differ, because nothing I rely on here rules out that they share an index.

Finally, I want the mapped word itself to be pinned for property names in other letter cases. Comparing two lookups with each other would still pass if both were wrong in the same way. The new test writes each property in lower case, in capitals and in two mixed forms, then expects a literal answer. For BREAK-BEFORE with page that is always, and for CLEAR with start it is an empty view. The empty cases matter as much as the filled ones, since they catch an index that points at another property's keywords.

That test sits after the letter-case test because it uses inUpperCase and inMixedCase, which have to be defined before it. It builds the written names as std::string values that live through the loop body, so the views passed to knownProperty stay valid. Everything here is test code that calls what the header already declares, and each expectation follows from the header's comments or from checks that exist today, so I expect the tables to pass as they are.

@@ -16,6 +16,21 @@
 
 namespace cssfilter::lower {
 namespace {
+
+// Newer names that must have a mapping. The tests of the mappings share this list, so a name added
+// here is covered by each of them.
+constexpr const char* kMappedNames[] = {
+    "block-size",      "border-block",         "border-block-end-color", "break-after",     "break-before",
+    "inline-size",     "inset",                "inset-inline-end",       "margin-inline",   "max-block-size",
+    "max-inline-size", "padding-inline-start", "text-decoration-line",
+};
+
+// The number of physical slots in use before the first empty one.
+std::size_t filledSlots(const PropertyMapping& mapping) {
+    std::size_t filled = 0;
+    while (filled < mapping.physical.size() && !mapping.physical[filled].empty()) ++filled;
+    return filled;
+}
 
 // The lowering's table is the filter's own list of properties.
 TEST(PropertyTable, HoldsEveryPropertyOfTheFilterAndNoOther) {
@@ -32,12 +47,43 @@
     EXPECT_EQ(filterProperty("Color"), nullptr);  // callers lower-case first
 }
 
+// The filled slots come first, and there are as many as the expansion shares a value among.
+TEST(PropertyTable, AMappingFillsTheSlotsOfItsExpansion) {
+    for (const char* name : kMappedNames) {
+        SCOPED_TRACE(name);
+        const PropertyMapping* mapping = propertyMapping(name);
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_EQ(mapping->name, name);
+        const std::size_t filled = filledSlots(*mapping);
+        // A filled slot behind an empty one would be missed by a reader that stops at the gap.
+        for (std::size_t i = filled; i < mapping->physical.size(); ++i) {
+            EXPECT_EQ(mapping->physical[i], "") << "slot " << i;
+        }
+        // A property named twice would take the place of another one.
+        for (std::size_t i = 0; i < filled; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_NE(mapping->physical[i], mapping->physical[j]) << "slots " << j << " and " << i;
+            }
+        }
+        switch (mapping->expansion) {
+            case Expansion::Same:
+                EXPECT_GE(filled, 1u);
+                break;
+            case Expansion::Pair:
+                EXPECT_EQ(filled, 2u);
+                break;
+            case Expansion::FourSides:
+                EXPECT_EQ(filled, 4u);
+                break;
+        }
+    }
+}
+
 TEST(PropertyTable, EveryMappingLeadsToPropertiesTheFilterReads) {
     // A mapping may leave some of its physical slots empty, and those are skipped. Each filled
     // slot must name a property whose shape is not NotRead, or the lowering would write a
     // declaration that has no effect.
-    for (const char* name : {"margin-inline", "inset", "border-block-end-color", "inline-size", "break-before",
-                             "text-decoration-line", "padding-inline-start", "max-block-size"}) {
+    for (const char* name : kMappedNames) {
         const PropertyMapping* mapping = propertyMapping(name);
         ASSERT_NE(mapping, nullptr) << name;
         for (std::string_view physical : mapping->physical) {
@@ -82,6 +128,21 @@
     }
     // An unknown name still gives a KnownProperty that can be passed on; it just maps no keyword.
     EXPECT_EQ(mappedKeyword(knownProperty("no-such-property"), "start"), "");
+}
+
+// The result of a lookup says which keywords the property maps, or that it maps none.
+TEST(PropertyTable, KnownPropertiesCarryTheIndexOfTheirKeywords) {
+    for (const char* name : {"text-align", "break-before", "break-inside", "float"}) {
+        EXPECT_NE(knownProperty(name).keywords, KnownProperty::kNoKeywords) << name;
+    }
+    // margin has no keywords of its own; the others are no names of the tables.
+    for (const char* name : {"margin", "box-sizing", "no-such-property", ""}) {
+        EXPECT_EQ(knownProperty(name).keywords, KnownProperty::kNoKeywords) << name;
+    }
+    // page maps for break-before but not for break-inside, and start for text-align but not for
+    // clear, so neither pair can share an index.
+    EXPECT_NE(knownProperty("break-before").keywords, knownProperty("break-inside").keywords);
+    EXPECT_NE(knownProperty("text-align").keywords, knownProperty("clear").keywords);
 }
 
 // The lowering looks names up as they are written: any letter case.
@@ -129,8 +190,7 @@
         EXPECT_EQ(knownProperty(name).property, filterProperty(name)) << name;
         EXPECT_EQ(knownProperty(name).mapping, nullptr) << name;
     }
-    for (const char* name : {"block-size", "border-block", "padding-inline-start", "text-decoration-line",
-                             "break-after", "inset-inline-end", "max-inline-size"}) {
+    for (const char* name : kMappedNames) {
         EXPECT_NE(propertyMapping(name), nullptr) << name;
         EXPECT_EQ(knownProperty(name).mapping, propertyMapping(name)) << name;
         EXPECT_EQ(knownProperty(name).property, nullptr) << name;
@@ -142,13 +202,13 @@
 std::vector<std::string> namesOfBothTables() {
     std::vector<std::string> names;
     // The filter's names are enumerated by id, but the mapped names are listed by hand, so a new
-    // mapping must be added here to be covered by the tests below.
+    // mapping must be added to kMappedNames or here to be covered by the tests below.
     for (std::int16_t id = 0; id < kPropertyCount; ++id) names.emplace_back(propertyName(id));
-    for (const char* name : {"block-size", "border-block", "border-block-color", "border-inline-start-width",
-                             "inset", "inset-block", "inset-inline-end", "margin-block", "margin-inline-start",
-                             "max-block-size", "max-inline-size", "min-block-size", "min-inline-size",
-                             "padding-block-start", "padding-inline", "break-after", "break-before",
-                             "break-inside", "text-decoration-line"}) {
+    // These must be mapped, so they are taken without a check: a lost one fails in the tests.
+    for (const char* name : kMappedNames) names.emplace_back(name);
+    for (const char* name : {"border-block-color", "border-inline-start-width", "inset-block", "margin-block",
+                             "margin-inline-start", "min-block-size", "min-inline-size", "padding-block-start",
+                             "padding-inline", "break-inside"}) {
         // A listed name without a mapping is left out silently; the tests that use this list
         // assume that each name is known.
         if (propertyMapping(name) != nullptr) names.emplace_back(name);
@@ -185,6 +245,31 @@
             // The keywords must match too, or a property written in capitals would be found but
             // its keywords left unmapped.
             EXPECT_EQ(known.keywords, lower.keywords) << written;
+        }
+    }
+}
+
+// The mapped keyword itself, and not only the index, for a property name in any letter case.
+TEST(PropertyTable, MapsKeywordsOfAPropertyInAnyLetterCase) {
+    struct Case {
+        const char* property;
+        const char* keyword;
+        const char* mapped;  // empty when the keyword stays as it is
+    };
+    const Case cases[] = {
+        {"text-align", "start", "left"},
+        {"text-align", "left", ""},
+        {"break-before", "page", "always"},
+        {"break-inside", "avoid-page", "avoid"},
+        {"break-inside", "page", ""},
+        {"float", "Inline-End", "right"},
+        {"clear", "start", ""},
+        {"margin", "start", ""},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& written : {std::string(c.property), inUpperCase(c.property),
+                                           inMixedCase(c.property, 0), inMixedCase(c.property, 1)}) {
+            EXPECT_EQ(mappedKeyword(knownProperty(written), c.keyword), c.mapped) << written << " " << c.keyword;
         }
     }
 }
@@ -213,6 +298,8 @@
             const KnownProperty known = knownProperty(other);
             EXPECT_EQ(known.property, nullptr) << other;
             EXPECT_EQ(known.mapping, nullptr) << other;
+            // A rejected name must not keep the keywords of the name it resembles.
+            EXPECT_EQ(known.keywords, KnownProperty::kNoKeywords) << other;
         }
     }
     // page-break-befpre agrees with page-break-before in length and in its first two, middle and
